When the Kelvo staff sheet cannot write a value into a member's row, for instance a staff ID too large for the 16-bit ID column, the error is swallowed but the row stays half written. The next step on the result set then stores it, so a row without an ID can show up, or the next member's row or the whole build can fail. Such a row should be given up cleanly: an unfinished new row disappears, an existing row keeps its earlier values, and the build carries on with the next member. Sheets whose values are all accepted must come out as today.

The module promises that a row which cannot be posted is given up, and three places try to keep that promise: UpdateKelvoStaffRow, the loop that adds the staff, and the last pass over CDSStaff. Each puts the set into edit or insert state, writes fields, calls PostResultRow, and catches EDatabaseError with an empty handler. That is only right when the post itself fails, because PostResultRow cancels the row before it passes the error on.

A field write can fail earlier than the post. The ID column is ftSmallint, and the field layer range-checks 16-bit integers, so SetAsInteger with an ID above 32767 should raise an EDatabaseError. In that case PostResultRow is not reached, nothing cancels the row, and the empty handler leaves CDSStaff in insert state. The datasets here post a pending row on First, Next, Prior, Last and Close, and Append probably does the same through the base class's check for browse state. The row that was meant to be given up is therefore stored by whatever touches the set next.

Take a staff query that returns ID 40000 and then ID 5. Under the present lines, Append opens a row, id.SetAsInteger(40000) raises, and the handler swallows the error. The next iteration calls Append for member 5, which first tries to post the pending row with an empty ID. If the unique index accepts an empty key, the sheet gains a row that belongs to nobody. If it refuses, the error comes out of Append for member 5, and that member loses the row as well. Under the new lines the row for 40000 is cancelled in the handler, the set is back in browse state, and member 5 is appended normally.

The end of the build is worse. Suppose the last figure read names staff ID 40000 and the member has no row yet. EditOrAppendByID probably starts a new row and fails on the same ID, which leaves the set in insert state. The next thing to touch CDSStaff is then CDSStaff.First() in the header of the last pass, and that call stands outside the try block. A refused post there goes straight to the caller, so one bad ID can cost the whole sheet. With the cancel in place, First() finds nothing pending and the pass starts on the real rows.

Existing rows have a milder form of the same problem. If change() raises after it has set one field but not the next, the row stays in edit state with half of the change, and the next navigation stores that half. Cancelling restores the values from before the edit, so the row keeps the figures that earlier queries gave it.

I put the handling into one helper, WriteKelvoRow, which takes a function that opens the row and sets its fields, posts the row, and cancels it when an EDatabaseError arrives while the set is still in edit or insert state. The three try blocks are the same code with different contents, and a cancel copied into each would be easy to forget in a fourth. UpdateKelvoStaffRow keeps its signature and its check for IDs of 0 or less, so its callers need no change. The state check matters because after a failed post PostResultRow has already cancelled, and a second Cancel would have nothing to act on.

One alternative is to refuse IDs above 32767 next to the existing staffID <= 0 test. That would repeat the width of the column in a second place, would not cover the staff loop, and would do nothing for any other refused value. Another is to widen the ID column to ftInteger. That changes which members appear and the type of a column that the page and the tests read from CDSStaff, which is a separate decision. I leave the column as it is and add a comment to its definition saying what happens to a larger ID.

Only EDatabaseError is caught, as now. Any other exception still reaches the caller, and I do not want to hide a different kind of failure behind the cancel. In the last pass a cancelled edit leaves the cursor on the same row, so Next() goes on to the following one and no member is skipped.

For values that are accepted, the order of operations stays the same: the row is opened, its fields are set in the same sequence, and it is posted by PostResultRow. A duplicate ID in the staff loop still fails in the post, is cancelled there, and is still given up.

A test should put a staff member with ID 40000 ahead of one with ID 5 and run BuildStaffResults. It should check that member 5 has a named row, that no row has an empty ID, and that the call does not raise. A second case should give ID 40000 work points without a staff record, so that the failure comes from UpdateKelvoStaffRow, and expect the same.

@@ -5,7 +5,8 @@
  * member's row through UpdateKelvoStaffRow. CountPreviousVisitStaff reads the work table, so it
  * has to run after it is written. The figures share the single query QueryTotal, which means one
  * result must be read to its end before the next is opened. A last pass derives the spend per
- * customer and fills gaps.
+ * customer and fills gaps. All rows are written through WriteKelvoRow, which cancels a row when one
+ * of its values or its post is refused, so that the build goes on with the next row.
  */
 #include "shopreports/kelvo/VesmarAnalyzeForKelvoDm.h"
 
@@ -24,18 +25,30 @@
 // Counts are whole numbers (all shops over a long period pass 16 bits), shown as ",0".
 const char* const kKelvoCountFields[] = {"新規客数", "再来客数", "固定客数", "総客数", "紹介客数"};
 
-// The row of the ID (appended with the ID alone when missing), changed and posted; a row
-// that cannot be posted is given up.
+// Writes one row: write() puts the set into edit or insert state and sets the fields, then the
+// row is posted. A row with a refused value or a refused post is given up: a new row is dropped,
+// an existing one keeps the values it had before.
+void WriteKelvoRow(TMemDataSet& set, const std::function<void()>& write) {
+  try {
+    write();
+    PostResultRow(set);
+  } catch (const EDatabaseError&) {
+    // PostResultRow has cancelled the row when the post failed. When a field write failed the row
+    // is still open, and the next move in the set would post it half filled.
+    if (set.State() == TDataSetState::dsEdit || set.State() == TDataSetState::dsInsert) set.Cancel();
+  }
+}
+
+// The row of the ID (appended with the ID alone when missing), changed and posted; a change
+// that cannot be written is given up.
 void UpdateKelvoStaffRow(TMemDataSet& set, int staffID, const std::function<void()>& change) {
   // Results grouped under an ID of 0 or less belong to no member and are left out of the table.
   if (staffID <= 0) return;
-  try {
+  WriteKelvoRow(set, [&] {
     // Puts the member's row into edit or insert state, which the field writes in change() need.
     EditOrAppendByID(set, staffID);
     change();
-    PostResultRow(set);
-  } catch (const EDatabaseError&) {
-  }
+  });
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
   BMPre.Mode = TBatchMode::batCopy;
   BMPre.Source = &QueryTool;
   BMPre.Destination = &TableTool;
+  // 16 bits: a staff ID above 32767 is refused when it is set, and WriteKelvoRow gives up its row.
   CDSStaff.AddFieldDef(QStringLiteral("ID"), TFieldType::ftSmallint);
   CDSStaff.AddFieldDef(QStringLiteral("担当者"), TFieldType::ftString, 40);
   // Takes the first four names of kKelvoCountFields; the fifth, 紹介客数, is defined further down to
@@ -160,13 +174,12 @@
                       "WHERE (S.ShopID BETWEEN :STARTSHOPID AND :ENDSHOPID) AND (S.Status = 0 OR S.Status IS NULL) "
                       "AND (S.StaffID > 0)"));
   for (; !QueryTotal.Eof(); QueryTotal.Next()) {
-    try {
+    // A member whose row is given up leaves no open row behind for the next Append to post.
+    WriteKelvoRow(CDSStaff, [&] {
       CDSStaff.Append();
       id.SetAsInteger(value("StaffID").AsInteger());
       name.SetAsString(value("FamilyName").AsString() + u' ' + value("FirstName").AsString());
-      PostResultRow(CDSStaff);
-    } catch (const EDatabaseError&) {
-    }
+    });
   }
 
   // Both fragments use the alias R, so a statement built with them must give Slip_R.db that alias.
@@ -239,7 +252,8 @@
 
   // Runs last because it needs the finished 総売上 and 総客数 of each row.
   for (CDSStaff.First(); !CDSStaff.Eof(); CDSStaff.Next()) {
-    try {
+    // A row given up here keeps the figures of the queries, and Next goes on from it.
+    WriteKelvoRow(CDSStaff, [&] {
       CDSStaff.Edit();
       const int customers = field("総客数").AsInteger();
       // Sales of 90000 with 12 customers give 7500. Without customers the cell is cleared, so it
@@ -258,9 +272,7 @@
       // Counts no query has set become 0; amounts and points stay empty.
       for (const char* c : kKelvoCountFields)
         if (field(c).IsNull()) field(c).SetAsInteger(0);
-      PostResultRow(CDSStaff);
-    } catch (const EDatabaseError&) {
-    }
+    });
   }
   // Leaves the set on its first row for whoever reads it next.
   CDSStaff.First();
